When a row meets colours that the memo does not hold yet, repeats are recognised only if they directly follow each other among the misses. A dithered or striped row that alternates between two new colours therefore sends nearly every pixel through both conversions and the rotator, although only two results are needed. Each new colour should take the whole path once per row, wherever in the row it comes back. The first frame after a change of angle is where this cost falls. The output bytes must stay exactly as they are, also when in and out are the same frame.

CorrectRowThroughMemo writes hits at once and gathers misses so that they take the whole path together. The gathering compares a missed pixel with `colours[m - 1]` only, the last colour it noted. A flat area collapses to one entry that way, but a colour that returns after a different miss is appended again. CorrectPixels then converts, rotates and converts back a colour whose result is already due from the same batch.

Take a row of eight pixels that alternates red and blue, both new under the current stamp. In the present code each pixel differs from the miss before it, so `m` ends at 8 and CorrectPixels gets eight pixels for two distinct colours. The fill loop then writes each of the two slots four times with the same value. A shorter row of red, red, blue, red gives `m` = 3 where 2 would do.

The memo cannot help inside the row, because a slot gets its stamp only after the batch is corrected. The second red pixel reads the same unfilled slot as the first one. The slot has been read, though, and it is the one place that every pixel of that colour comes to. So the cheapest way to recognise a repeat is to leave something in the slot at the first miss.

What I leave there is the colour's number among the row's missed colours, placed in the slot's colour bits with the stamp bits zero. ColourMemo hands out stamps 1 to 255 and keeps 0 for slots never filled, so such a slot can never pass the hit test. There are at most 2^24 colours and each one is numbered once per row, so the largest number is 2^24 - 1 and fits in the 24 colour bits. Where those bits lie depends on byte order, so I add `kColourShift` beside `kAlphaShift` and let SlotIndex use it too, with the same value as before.

A slot that was not claimed in this row can hold anything: zero, or a colour under an older stamp. I therefore do not trust the number by itself. It counts only if it is below `colour_count` and the colour noted under it equals the pixel's colour. If both hold, the number is right, whatever put it there. If the colour was claimed earlier in the row, its slot still holds that number, because SlotIndex only rearranges the 24 colour bits and no two colours share a slot. This makes a separate test for stale stamps unnecessary on either byte order.

With the alternating row on a little-endian machine and fresh slots, red reads 0 while `colour_count` is 0, so it becomes number 0. Blue also reads 0, which is now below the count, but `colours[0]` is red, so blue becomes number 1 and its slot holds 1. The third pixel reads 0 from red's slot, finds red under that number and is noted without a new colour. The batch is 2 pixels instead of 8, and red, red, blue, red gives 2 instead of 3.

I considered a hash set or sorting the misses, but both need more memory or more work per pixel, and the object has only three rows' worth of words for this. Marking the slot costs one write to a cache line that has just been read and will be written again when the slot is filled. Searching backwards through `colours` would need no marking, but it becomes quadratic on a noisy row. The neighbour comparison can go, since a run finds its number through the slot just as any other repeat does.

The claims must not outlive the row. Every claimed colour has at least one missed pixel, and the write-back visits all missed pixels, so every claimed slot is filled with its result under the real stamp. There is no return between claiming a slot and filling it, except the one taken when there are no misses, and then nothing has been claimed. The memo belongs to one object used for one effect instance, so probably no other thread looks at a slot in between.

The write-back can also fill each slot just once. Numbers are given out in the order the colours are met, so walking the missed pixels from left to right meets the first pixel of number 0, then at some point that of number 1, and so on. A counter of filled slots that is compared with each pixel's number finds exactly those first pixels. Repeats then only store to the output and skip both SlotIndex and the write to the memo.

The shared words need the same care as today. The middle row of words first holds the slot indexes and is then overwritten with the columns of missed pixels. `pixel_count` is never above the current column when a miss is noted, so only an index that has already been read is overwritten. Correction in place still works as well: the first pass stores only hits, so a missed pixel's colour and alpha are still in the input when the write-back loads them, and it loads each one before storing to it.

Alpha needs a moment's thought, because two pixels may have the same colour and different alpha. The comparison masks alpha out, so they share one entry, and that entry carries the alpha of the first. The result is masked with `kColourMask` and joined with each pixel's own alpha, so the shared entry's alpha reaches neither the output nor the slot. I put the bookkeeping into a small struct, RowMisses, so that the claiming rule and the filling rule stand next to each other and the row function reads as lookup, correction and write-back.

A test should hold rows with scattered repeats to the result of an object created with no memory for either table. Useful rows are two alternating new colours, a colour returning at the far end of the row, and equal colours with different alpha, each both in place and into a separate frame. Running the same rows under a second tag and then the first again covers stale slots and shows that no claim is left behind as a result. Black deserves a place in these rows, since its pixel value without alpha is 0, the same as an empty slot.

@@ -13,6 +13,7 @@
 constexpr uint32_t kAlphaMask = kLittle ? 0xFF000000u : 0x000000FFu;
 constexpr uint32_t kColourMask = ~kAlphaMask;
 constexpr int kAlphaShift = kLittle ? 24 : 0;
+constexpr int kColourShift = kLittle ? 0 : 8;
 
 uint32_t Load(const uint8_t* p) {
   uint32_t v;
@@ -26,14 +27,63 @@
 // that each 16 KiB of the memo holds one 16 x 16 x 16 block of neighbouring
 // colours. A picture's colours cluster: it touches few pages and its lookups
 // stay within few of them, which is what makes the memo fast. Shifts and masks
-// only, so that the compiler computes a row of them several at a time.
+// only, so that the compiler computes a row of them several at a time. The bits
+// are only rearranged: no two colours share a slot.
 uint32_t SlotIndex(uint32_t pixel) {
-  const uint32_t rgb = kLittle ? pixel & kColourMask : pixel >> 8;  // the colour in the low 24 bits
+  const uint32_t rgb = (pixel & kColourMask) >> kColourShift;  // the colour in the low 24 bits
   const uint32_t lo = rgb & 0x0F0F0Fu, hi = (rgb >> 4) & 0x0F0F0Fu;
   const uint32_t lo12 = ((lo | lo >> 4) & 0xFFu) | ((lo >> 8) & 0xF00u);
   const uint32_t hi12 = ((hi | hi >> 4) & 0xFFu) | ((hi >> 8) & 0xF00u);
   return lo12 | hi12 << 12;
 }
+
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & kColourMask) == 0; }
+
+// The misses of one row: each missed colour once, and for every missed pixel
+// its column and its colour's number. Until the row is written back, the slot
+// of a missed colour holds that number in its colour bits, under stamp 0, which
+// no setting has. So a colour that comes back is found by the read of its slot,
+// however far back in the row it was first met. There are 2^24 colours, so
+// every number fits.
+struct RowMisses {
+  uint32_t* colours;  // the missed colours, in the order they were met
+  uint32_t* columns;  // the missed pixels, left to right
+  uint32_t* numbers;  // and which of the colours each of them has
+  int32_t colour_count = 0;
+  int32_t pixel_count = 0;
+
+  // Notes a pixel whose slot did not hit. The slot may hold anything: its
+  // number counts only if the colour noted under it is the pixel's.
+  void Add(uint32_t pixel, int32_t column, uint32_t& slot) {
+    uint32_t number = slot >> kColourShift;
+    if (number >= static_cast<uint32_t>(colour_count) || !SameColour(colours[number], pixel)) {
+      number = static_cast<uint32_t>(colour_count++);
+      colours[number] = pixel;
+      slot = number << kColourShift;
+    }
+    columns[pixel_count] = static_cast<uint32_t>(column);
+    numbers[pixel_count] = number;
+    ++pixel_count;
+  }
+
+  // Once the colours have been corrected where they stand: gives every missed
+  // pixel its colour and fills every claimed slot. Numbers were handed out from
+  // left to right, so the first pixel of each comes in their order.
+  void WriteBack(const uint8_t* in, uint8_t* out, uint32_t* slots, uint32_t stamp_bits) const {
+    uint32_t filled = 0;
+    for (int32_t k = 0; k < pixel_count; ++k) {
+      const uint32_t done = colours[numbers[k]] & kColourMask;
+      // A miss's place in the input still holds its colour and alpha, also in
+      // place: only hits and the misses before it have been written so far.
+      const uint32_t given = Load(in + 4 * columns[k]);
+      if (numbers[k] == filled) {
+        slots[SlotIndex(given)] = done | stamp_bits;
+        ++filled;
+      }
+      Store(out + 4 * columns[k], done | (given & kAlphaMask));
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,42 +139,29 @@
   rows_.to_rgba(yc_.get(), in, out, n);
 }
 
-// Hits are written at once. Misses are gathered, a run of one colour once (a
-// first frame meets every colour as a miss), take the whole path together and
-// fill their slots.
+// Hits are written at once. Misses are gathered, each colour once however it is
+// scattered over the row (a first frame meets every colour as a miss), take the
+// whole path together and fill their slots.
 void RgbaCorrection::CorrectRowThroughMemo(const uint8_t* in, uint8_t* out, uint32_t stamp) {
   uint32_t* slots = memo_.slots();
-  uint32_t* colours = misses_.get();              // the missed colours
-  uint32_t* places = misses_.get() + width_;      // every slot, then every missed pixel's column
-  uint32_t* owners = misses_.get() + 2 * width_;  // and its colour among them
+  uint32_t* indexes = misses_.get() + width_;  // every pixel's slot; the missed columns take their place
+  RowMisses misses{misses_.get(), indexes, misses_.get() + 2 * width_};
   const uint32_t stamp_bits = stamp << kAlphaShift;
   const int32_t width = width_;
   // The slots first, all at once; then one read each, which the processor can
   // have many of in flight.
-  for (int32_t j = 0; j < width; ++j) places[j] = SlotIndex(Load(in + 4 * j));
-  int32_t m = 0;
-  int32_t q = 0;
+  for (int32_t j = 0; j < width; ++j) indexes[j] = SlotIndex(Load(in + 4 * j));
   for (int32_t j = 0; j < width; ++j) {
     const uint32_t pixel = Load(in + 4 * j);
-    const uint32_t slot = slots[places[j]];
+    uint32_t& slot = slots[indexes[j]];
     if ((slot & kAlphaMask) == stamp_bits) {
       Store(out + 4 * j, (slot & kColourMask) | (pixel & kAlphaMask));
     } else {
-      if (m == 0 || ((pixel ^ colours[m - 1]) & kColourMask) != 0) colours[m++] = pixel;
-      places[q] = static_cast<uint32_t>(j);  // q <= j: that slot has been read
-      owners[q] = static_cast<uint32_t>(m - 1);
-      ++q;
+      misses.Add(pixel, j, slot);  // pixel_count <= j: the index it overwrites has been read
     }
   }
-  if (m == 0) return;
-  auto* colour_bytes = reinterpret_cast<uint8_t*>(colours);
-  CorrectPixels(colour_bytes, colour_bytes, m);
-  for (int32_t k = 0; k < q; ++k) {
-    const uint32_t done = colours[owners[k]] & kColourMask;
-    // A miss's place in the input still holds its colour and alpha, also in
-    // place: only hits have been written so far.
-    const uint32_t given = Load(in + 4 * places[k]);
-    slots[SlotIndex(given)] = done | stamp_bits;
-    Store(out + 4 * places[k], done | (given & kAlphaMask));
-  }
+  if (misses.pixel_count == 0) return;
+  auto* colour_bytes = reinterpret_cast<uint8_t*>(misses.colours);
+  CorrectPixels(colour_bytes, colour_bytes, misses.colour_count);
+  misses.WriteBack(in, out, slots, stamp_bits);
 }
